The three places in TfmLogoCopy that show or hide a group of result controls each repeat the same loop and cast every control to QWidget by hand. State each group plainly, without the casts or repeated loops, so the groups are easy to compare. What appears on screen must stay the same.

FormCreate, hideFound and btnSearchClick each walk a braced list of controls and call hide() or show() on every one. The lists mix QLabel and QPushButton pointers, and a range-for over a bare braced list needs all its elements to have one type. That is why every element is wrapped in static_cast<QWidget *>. The casts bury the only thing that differs between the loops, which is the set of controls and whether it is shown or hidden.

I want one small file-local function that takes a std::initializer_list<QWidget *> and a bool. With the element type fixed by the parameter, each QLabel or QPushButton pointer converts to QWidget * implicitly, so the casts go away. The loop then exists once and calls setVisible, which is what hide() and show() do with false and true. Naming the list type inside each loop would also drop the casts, but it would leave three copies of the loop. The existing loops over braced lists already depend on std::initializer_list, so no further include is needed.

The tempting shortcut is to have FormCreate call hideFound, because the two lists nearly match. They are not equal: hideFound also hides Image1, while FormCreate deliberately leaves it visible without a pixmap, as its comment says. Merging them would change the initial state, so I keep the two lists separate, with their members and order as they are.

When the window opens, Label3, Label4, Label2, btnYes and btnNo are hidden and Image1 is not, both under the present loop and under the new call. When a search finds a picture that loads, Image1, Label2, btnYes and btnNo are shown, again in both versions. A test should pin down those two states, and also that btnNoClick, which the existing tests already call, leaves all six controls hidden, Image1 included. No signature changes, so callers are unaffected.

@@ -31,6 +31,13 @@
 
 const QSize ClientSize(580, 318); // the window's 588 x 372 less its frame, caption and menu
 const QString PictureName = QStringLiteral("Logotype.bmp");
+
+// Shows or hides the given controls, in the order of the list.
+void setControlsVisible(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
 
 // Copies the picture in place of the data folder's logotype in one step: a failed copy leaves
 // the old one as it was. The reason when it fails.
@@ -137,10 +144,7 @@
 {
     edDrive->setText(QStringLiteral("C:"));
     // Image1 is left visible but has no pixmap yet, so it shows nothing.
-    for (QWidget *control : { static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
-                              static_cast<QWidget *>(Label2), static_cast<QWidget *>(btnYes),
-                              static_cast<QWidget *>(btnNo) })
-        control->hide();
+    setControlsVisible({ Label3, Label4, Label2, btnYes, btnNo }, false);
     // Sets help context 60 and the program's help file.
     setHelpContext(60);
     setHelpFile(m_context.helpFile());
@@ -150,10 +154,7 @@
 {
     // With m_source empty, btnYesClick returns at once, so Yes is inert until a search succeeds.
     m_source.clear();
-    for (QWidget *control : { static_cast<QWidget *>(Label3), static_cast<QWidget *>(Image1),
-                              static_cast<QWidget *>(Label2), static_cast<QWidget *>(btnYes),
-                              static_cast<QWidget *>(btnNo), static_cast<QWidget *>(Label4) })
-        control->hide();
+    setControlsVisible({ Label3, Image1, Label2, btnYes, btnNo, Label4 }, false);
 }
 
 void TfmLogoCopy::btnSearchClick()
@@ -184,9 +185,7 @@
     }
     m_source = found;
     Image1->setPixmap(QPixmap::fromImage(picture));
-    for (QWidget *control : { static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label2),
-                              static_cast<QWidget *>(btnYes), static_cast<QWidget *>(btnNo) })
-        control->show();
+    setControlsVisible({ Image1, Label2, btnYes, btnNo }, true);
 }
 
 void TfmLogoCopy::btnYesClick()
